`dbdriver read` should treat faulty property arguments as command-line mistakes. Today an argument without `=` is noticed only after the packages are loaded and the driver is looked up, so an error from that work can hide it. An argument with nothing before the `=` is answered as an unknown property with a blank name. When a property is given twice, the later value silently wins, and the wrong database may be read. Wanted: malformed pairs, including those with an empty name, are refused with exit code 2 before any loading, and a repeated property is refused with exit code 2 and named.

The loop in `ReadDatabaseSchema` does three jobs at once: it splits each argument at the first `=`, asks the driver's property set whether the name exists, and stores the value. It can only run once `MustFindDatabaseDriver` and `CreateDatabaseDriverProperties` have succeeded, and both need the registry and the packages. The check for the `NAME=VALUE` form needs none of that, because it looks only at the text of the argument. It runs late merely because it shares a loop with the name check.

The late check has a visible consequence. With the arguments `Nonsense` and `localhost`, where no driver is called `Nonsense`, `MustFindDatabaseDriver` raises first and the user hears only about the driver. The user corrects the name, waits for the packages again, and then learns that `localhost` is not a pair. The same masking happens within the loop: for `Foo=1` followed by `localhost`, an unknown `Foo` throws before `localhost` is examined. I want the form of all the pairs settled before `RegisterAllComponents` is called.

The second weakness is the test `equals == std::string::npos`, which accepts position 0. For `=localhost` the `find` call gives 0, so `name` becomes the empty string and the `FindByName` lookup presumably fails. The exception then reads as "has no property", followed by a blank and the list of known names. That answer points at the driver, although the argument itself is malformed. Under the new lines position 0 takes the same branch as a missing `=`, so the tool prints `vessaro-tool: expected NAME=VALUE, not: =localhost` and returns 2.

The third weakness is that nothing remembers which properties have already been set. Given `Server=alpha Server=beta`, the present loop calls `SetValueByName` twice and the driver reads with `beta`, while `alpha` disappears without a word. For a command whose output is the schema of one particular database, that is a poor outcome, since the text looks perfectly good but may describe the wrong source. Under the new lines the second `Server` stops the command with `vessaro-tool: property given more than once: Server`, assuming the driver defines the property under that spelling, and the return code is 2.

I considered keeping one loop and simply moving it up, but the name check depends on the property set and so cannot move. The work therefore falls into two steps. `SplitPropertyArguments` takes the arguments apart before anything is loaded and hands back `PropertyArgument` records, and the later loop deals only with what the driver knows. This also means that the splitting happens once, and the later loop no longer handles positions in a string.

For the repetition I could compare the typed names during the split, which would report the mistake even earlier. That would require me to decide there whether `Server` and `server` are the same name. The property classes look up names ignoring ASCII case, and the typed property set probably does the same, but its interface does not say so. I prefer to ask `FindByName` for the property and compare the result of its `GetName`. Whatever rule the set applies, two spellings that lead to the same property are then recognised as one, and the message shows the driver's own spelling. The price is that a repetition is reported only after loading, which I accept.

A repeated argument could also be read as a deliberate override, with the last one winning. I see no sign of such an intention: the loop has no comment about it, and an unknown name is already refused outright. A refusal fits that strictness. It does change the result for anyone who passes the same property twice, so the comment at the top of the file should say that each property may be given at most once. The comment at the command's registration should also mention that the function checks the pairs, because it currently credits the function only with insisting on the driver name.

The splitting rule itself has to stay as it is. `Source=Provider=X` still gives the name `Source` and the value `Provider=X`, because only the first `=` counts. `Server=` still gives an empty value, because the `=` is at position 6 and only position 0 is refused. Two identical pairs, such as `Server=a Server=a`, are refused as well. Allowing equal values would need another rule for little benefit, and the repetition is most likely a slip anyway.

The unknown-property exception keeps its type and its text, and it is still thrown where `Cleanup` can run on the way out. It is also checked before the repetition test, because that test needs a property that was found. Both early returns with code 2 are safe: the first happens before the registry exists, and the second leaves through the same scope as the old malformed-argument return did. The names already set are kept in a plain vector searched with `std::find`, which is enough for the handful of arguments on a command line.

Tests should pin down the order as well as the codes. An unknown driver together with `localhost` should return 2 with the `NAME=VALUE` message instead of raising about the driver. `=localhost` should return 2, and so should a property that the driver defines when it is given twice, with nothing written to `out` in either case. A second spelling in another letter case deserves a test too, once it is confirmed that the set's lookup ignores case. A value that contains `=` and an empty value should still be accepted.

@@ -1,6 +1,8 @@
 // dbdriver read: a database driver reads a database, with the properties
-// given on the command line, and the tool prints its schema text or error.
+// given on the command line (each at most once), and the tool prints its
+// schema text or error.
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -29,13 +31,41 @@
     return names.empty() ? "none" : names;
 }
 
+// One NAME=VALUE argument, taken apart.
+struct PropertyArgument {
+    std::string name;
+    std::string value;
+};
+
+// Takes apart the arguments after the driver name. The first one that is not NAME=VALUE is
+// reported, and the answer is false.
+bool SplitPropertyArguments(const std::vector<std::string>& args, std::vector<PropertyArgument>& result) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Splits at the first '=', so a value may contain more of them: "Source=Provider=X" sets
+        // Source to "Provider=X". Nothing after the first '=' is a valid value too, an empty one;
+        // nothing before it is not a name.
+        const size_t equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << "vessaro-tool: expected NAME=VALUE, not: " << args[i] << '\n';
+            return false;
+        }
+        result.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
+    }
+    return true;
+}
+
 // DRIVER [NAME=VALUE]...: the packages beside the tool give the drivers
-// their property definitions; a name the driver does not define is refused.
+// their property definitions; a name the driver does not define is refused,
+// and so is a property given more than once.
 int ReadDatabaseSchema(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) {
         std::cerr << "vessaro-tool: usage: vessaro-tool dbdriver read DRIVER [NAME=VALUE]...\n";
         return 2;
     }
+    // Needs no driver, so a malformed argument is answered before anything is loaded.
+    std::vector<PropertyArgument> arguments;
+    if (!SplitPropertyArguments(args, arguments)) return 2;
+
     // The order matters: components are registered, the registry is created, and the packages are
     // loaded into it. Only then can the driver and its property definitions be found.
     RegisterAllComponents();
@@ -51,21 +81,23 @@
 
     const IntfPtr<IQ4XComponent> component = MustFindDatabaseDriver(*registry, args[0]);
     const IntfPtr<IQ4XTypedProperties> properties = CreateDatabaseDriverProperties(*component);
-    for (size_t i = 1; i < args.size(); ++i) {
-        // Splits at the first '=', so a value may contain more of them: "Source=Provider=X" sets
-        // Source to "Provider=X". Nothing after the first '=' is a valid value too, an empty one.
-        const size_t equals = args[i].find('=');
-        if (equals == std::string::npos) {
-            std::cerr << "vessaro-tool: expected NAME=VALUE, not: " << args[i] << '\n';
+    std::vector<std::string> namesSet;
+    for (const PropertyArgument& argument : arguments) {
+        // Checked before the value is set, so that a mistyped name is answered with the names the
+        // driver does know. The exception is not caught here; Cleanup still runs on its way out.
+        const IntfPtr<IQ4XTypedProperty> property = properties->FindByName(argument.name);
+        if (!property)
+            throw Exception("The database driver " + component->GetName() + " has no property " + argument.name +
+                            " (its properties: " + PropertyNamesOf(*properties) + ")");
+        // Compares the property's own name, not the one typed, so that two spellings that lead to
+        // the same property count as a repetition.
+        const std::string propertyName = property->GetName();
+        if (std::find(namesSet.begin(), namesSet.end(), propertyName) != namesSet.end()) {
+            std::cerr << "vessaro-tool: property given more than once: " << propertyName << '\n';
             return 2;
         }
-        const std::string name = args[i].substr(0, equals);
-        // Checked before the value is set, so that a mistyped name is answered with the names the
-        // driver does know. The exception is not caught here; Cleanup still runs on its way out.
-        if (!properties->FindByName(name))
-            throw Exception("The database driver " + component->GetName() + " has no property " + name +
-                            " (its properties: " + PropertyNamesOf(*properties) + ")");
-        properties->SetValueByName(name, args[i].substr(equals + 1), false);
+        namesSet.push_back(propertyName);
+        properties->SetValueByName(argument.name, argument.value, false);
     }
     std::string error, text;
     // On false the driver's own error text goes to the error stream and nothing to `out`, so a
@@ -82,7 +114,7 @@
 
 void AddDatabaseDriverCommands(CommandTable& table) {
     // The count is left open because the number of NAME=VALUE pairs depends on the driver;
-    // ReadDatabaseSchema itself insists on the driver name.
+    // ReadDatabaseSchema itself insists on the driver name and checks the pairs.
     table.push_back({"dbdriver read", "DRIVER [NAME=VALUE]...",
                      "reads a database through the driver (\"ADO 2.1\", \"Access DAO 3.X\", \"DBISAM 2.X\") with "
                      "the properties given and prints its schema text",
